In the SSE2 and AVX2 paths of the UTF-8 kernel, the tests that sort UTF-16 units into one-byte, up-to-two-byte and surrogate are spelled out by hand in the encoding loops, the counting loops and the surrogate checks. The two counting loops also reach the same byte total through differently shaped arithmetic. A slip in one copy would let an encoder and its counter disagree about a buffer size. Please have each width state these tests once, and have both counting loops share one byte-count rule. Every result must stay exactly as it is.

The encoding side of the kernel rests on three questions about a UTF-16 unit: is it below 0x80, is it below 0x800, and is it a surrogate. The vector code answers each of them in the same way. It masks the unit with 0xFF80 or 0xF800, compares the result with a constant, and gets a lane of all ones where the answer is yes. The trouble is that this expression is written out again wherever the answer is needed.

At the 128-bit width, `Encode8` spells the first two tests, `AnySurrogate8` spells the third, and `CountEncodedSse2` wraps the first two in a local lambda named `wide`. At the 256-bit width, `EncodeAvx2`, `CountEncodedAvx2` and `AnySurrogate16` repeat the set with the longer intrinsic names. The constants carry casts to `short`, so each copy is a dense line in which a wrong digit is easy to miss.

These copies have to agree. `CountUtf16Run` is documented as covering the same run as `EncodeUtf8Run` while only counting the bytes, so a caller may well size a buffer from one and fill it with the other. If the boundary between two and three bytes moved in an encoder but not in its counter, the total would be wrong with no compile error to show for it. Nothing is wrong today; the weakness is that the agreement depends on several hand-written copies staying equal.

The counting arithmetic is the second awkward spot. `CountEncodedSse2` starts from 8 and adds the result of `wide` twice, and each call subtracts half a popcount from 8. `CountEncodedAvx2` complements both masks first, then adds half of the combined popcounts to 16. Both are correct, but a reader has to work out separately that they follow the same rule.

I start with a general test for each width, `Matching8` and `Matching16`. Each takes the units, a mask and a value, and returns lanes of all ones where the masked bits equal the value. On top of them I put `Ascii8` and `Small8`, and `Ascii16` and `Small16`, so that 0xFF80 and 0xF800 with a zero value are written once per width. The surrogate checks call the general form directly with 0xF800 and 0xD800, since each width has a single function asking that question.

For the total I add `EncodedBytes`, which takes the number of units and the two byte masks. It counts three bytes for each unit and takes one away for each mask the unit appears in. An ASCII unit is in both masks and costs one byte, a unit from 0x80 to 0x7FF is only in the second and costs two, and anything larger is in neither and costs three. This form works on the positive masks directly, so the complements in the AVX2 counter are no longer needed. A byte movemask gives two bits per 16-bit lane, which is why the sum of the popcounts is halved; each popcount is even, so halving the sum loses nothing.

Take eight units made of four times 0x0061, twice 0x00E9 and twice 0x3042. Under the present SSE2 lines the ASCII mask has 8 bits set, so the first `wide` call gives 8 minus 4, which is 4. The mask for units below 0x800 has 12 bits set, so the second call gives 2. The total is 8 plus 6, or 14. With the new lines `EncodedBytes` computes 24 minus half of 20, which is again 14, matching four single bytes, two pairs and two triples.

Sixteen units holding that same mixture twice go through the AVX2 counter. Today `notAscii` has 16 bits set and `notSmall` has 8, so the result is 16 plus 12, or 28. The new computation has 16 and 24 bits in the positive masks and gives 48 minus 20, which is also 28. At the extremes, sixteen ASCII units give 48 minus 32, which is 16, and sixteen units of 0x3042 give 48 minus 0, so the unsigned subtraction cannot go below the number of units.

One alternative is to make the counter a variant of the encoder, selected by a template flag. That would remove more text, but the AVX2 encoder has its own ASCII branch, its own loop bound and a good deal of byte assembly that a counter has no use for. The loops would become harder to follow in order to share two comparisons. Another alternative is one template over both vector widths, but the intrinsics have different names and the 256-bit functions need their target attribute, so it would need a layer of wrappers larger than the duplication. Small helpers per width fit the way `AnySurrogate8` and `AnySurrogate16` are already paired.

The helpers are always inlined, as their neighbours are, and the 256-bit ones carry `QUORNEL_TARGET_AVX2`. `EncodedBytes` uses no vector types, so it can be plain baseline code and still be inlined into the AVX2 counter. I pass masks and values as `int` and cast to `short` inside the helper, which moves that noise out of the call sites. The local `zero` goes from both counting functions, because only the comparisons used it there. In `Encode8` and `EncodeAvx2` I leave it alone, since it is probably still needed further down.

The loop bounds, the break on a surrogate and the handover to the next narrower routine do not change. The surrogate test still compares the top five bits with those of 0xD800, so 0xD7FF and 0xE000 pass while 0xD800 and 0xDFFF stop the block. The AVX2 check also keeps its `_mm256_testz_si256` return.

The existing tests and the fuzzer already compare the vector paths with the reference path, which is the right kind of check for this work. The values worth pinning down are the edges 0x7F, 0x80, 0x7FF and 0x800, and the four values around the surrogate range. Each should be placed at every position of a block of at least 18 units, so that both the 128-bit and the 256-bit loops see it. For each input, `countEncoded` should return the same `read` and `written` as `encode` on the same path.

@@ -245,10 +245,28 @@
   __m128i three;   // units of three
 };
 
+// The units whose bits under `mask` equal `value`, as lanes of all ones.
+__attribute__((always_inline)) inline __m128i Matching8(__m128i u, int mask, int value) {
+  return _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<short>(mask))),
+                         _mm_set1_epi16(static_cast<short>(value)));
+}
+
+// The units below 0x80, of one byte, and those below 0x800, of one or two.
+__attribute__((always_inline)) inline __m128i Ascii8(__m128i u) { return Matching8(u, 0xFF80, 0); }
+__attribute__((always_inline)) inline __m128i Small8(__m128i u) { return Matching8(u, 0xF800, 0); }
+
+// UTF-8 bytes of `units` units without surrogates, given the byte masks (two
+// bits per unit) of those below 0x80 and of those below 0x800: three bytes
+// each, less one for each mask the unit is in.
+__attribute__((always_inline)) inline std::size_t EncodedBytes(unsigned units, std::uint32_t ascii,
+                                                               std::uint32_t small) {
+  return 3 * units - static_cast<unsigned>(std::popcount(ascii) + std::popcount(small)) / 2;
+}
+
 __attribute__((always_inline)) inline Encoded8 Encode8(__m128i u) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
-  const __m128i small = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+  const __m128i ascii = Ascii8(u);
+  const __m128i small = Small8(u);
   const __m128i trail = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
   const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0x3F)),
                                       _mm_set1_epi16(0x80));
@@ -263,9 +281,7 @@
 }
 
 __attribute__((always_inline)) inline bool AnySurrogate8(__m128i u) {
-  const __m128i s = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                    _mm_set1_epi16(static_cast<short>(0xD800)));
-  return _mm_movemask_epi8(s) != 0;
+  return _mm_movemask_epi8(Matching8(u, 0xF800, 0xD800)) != 0;
 }
 
 Utf8Progress EncodeSse2(const char16_t* s, std::size_t n, std::uint8_t* d) {
@@ -301,15 +317,11 @@
 Utf8Progress CountEncodedSse2(const char16_t* s, std::size_t n) {
   std::size_t i = 0;
   std::size_t o = 0;
-  const __m128i zero = _mm_setzero_si128();
   while (i + 8 <= n) {
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     if (AnySurrogate8(u)) break;
-    const auto wide = [&](short mask) {
-      const __m128i m = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(mask)), zero);
-      return 8 - std::popcount(static_cast<unsigned>(_mm_movemask_epi8(m))) / 2;
-    };
-    o += 8 + static_cast<std::size_t>(wide(static_cast<short>(0xFF80)) + wide(static_cast<short>(0xF800)));
+    o += EncodedBytes(8, static_cast<std::uint32_t>(_mm_movemask_epi8(Ascii8(u))),
+                      static_cast<std::uint32_t>(_mm_movemask_epi8(Small8(u))));
     i += 8;
   }
   return FinishCount(&CountEncodedPlain, s, n, i, o);
@@ -462,10 +474,21 @@
   return FinishCount(&CountDecodedSse2, s, n, i, o);
 }
 
+// Matching8, Ascii8 and Small8 for sixteen units.
+QUORNEL_TARGET_AVX2 __attribute__((always_inline)) inline __m256i Matching16(__m256i u, int mask,
+                                                                             int value) {
+  return _mm256_cmpeq_epi16(_mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(mask))),
+                            _mm256_set1_epi16(static_cast<short>(value)));
+}
+QUORNEL_TARGET_AVX2 __attribute__((always_inline)) inline __m256i Ascii16(__m256i u) {
+  return Matching16(u, 0xFF80, 0);
+}
+QUORNEL_TARGET_AVX2 __attribute__((always_inline)) inline __m256i Small16(__m256i u) {
+  return Matching16(u, 0xF800, 0);
+}
+
 QUORNEL_TARGET_AVX2 __attribute__((always_inline)) inline bool AnySurrogate16(__m256i u) {
-  const __m256i s =
-      _mm256_cmpeq_epi16(_mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xF800))),
-                         _mm256_set1_epi16(static_cast<short>(0xD800)));
+  const __m256i s = Matching16(u, 0xF800, 0xD800);
   return !_mm256_testz_si256(s, s);
 }
 
@@ -486,8 +509,7 @@
   while (i + 18 <= n) {
     const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     if (AnySurrogate16(u)) break;
-    const __m256i ascii =
-        _mm256_cmpeq_epi16(_mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m256i ascii = Ascii16(u);
     if (static_cast<std::uint32_t>(_mm256_movemask_epi8(ascii)) == 0xFFFFFFFFu) {
       // packus works within 128-bit lanes: take the low half of each.
       const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(u, u), 0x08);
@@ -496,8 +518,7 @@
       o += 16;
       continue;
     }
-    const __m256i small =
-        _mm256_cmpeq_epi16(_mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xF800))), zero);
+    const __m256i small = Small16(u);
     const __m256i trail =
         _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
     const __m256i middle = _mm256_or_si256(
@@ -528,19 +549,11 @@
 QUORNEL_TARGET_AVX2 Utf8Progress CountEncodedAvx2(const char16_t* s, std::size_t n) {
   std::size_t i = 0;
   std::size_t o = 0;
-  const __m256i zero = _mm256_setzero_si256();
   while (i + 16 <= n) {
     const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     if (AnySurrogate16(u)) break;
-    const __m256i ascii =
-        _mm256_cmpeq_epi16(_mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xFF80))), zero);
-    const __m256i small =
-        _mm256_cmpeq_epi16(_mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xF800))), zero);
-    // Two mask bits per unit: 16 units of one byte, plus one per unit that
-    // is not ASCII, plus one per unit of three bytes.
-    const auto notAscii = static_cast<std::uint32_t>(~_mm256_movemask_epi8(ascii));
-    const auto notSmall = static_cast<std::uint32_t>(~_mm256_movemask_epi8(small));
-    o += 16 + static_cast<std::size_t>((std::popcount(notAscii) + std::popcount(notSmall)) / 2);
+    o += EncodedBytes(16, static_cast<std::uint32_t>(_mm256_movemask_epi8(Ascii16(u))),
+                      static_cast<std::uint32_t>(_mm256_movemask_epi8(Small16(u))));
     i += 16;
   }
   return FinishCount(&CountEncodedSse2, s, n, i, o);
